Drawing a list of batches repeats a lot of GL work. Each batch gives the instance buffer new storage at its full grown size, so after one big batch even a single-instance batch reallocates all of it. Each batch also sets its mesh, texture and material uniforms again when the batch just before it used the same ones. On WebGL and weaker devices these calls cost CPU time. A list of batches should allocate instance storage once and set only the mesh and material state that differs from the previous batch. The picture, draw order and render stats must stay as they are.

At present DrawBatches is a plain loop that hands every batch to DrawInstances, and DrawInstances does the whole job for one batch. It looks up the mesh and the texture, binds the texture, refills the instance buffer, points the instance attributes at it, sets the uniforms and issues one instanced draw. Nothing is carried from one batch to the next, so every batch pays the full price.

The instance buffer is the worst part. Both branches of the capacity check end in glBufferData with instanceCapacity_ bytes, not with the bytes the batch needs. That call is there so the driver never has to wait for the previous batch's draw. However, it means that the largest batch so far sets the allocation size for all the others.

A small list shows it. Take three batches of 10, 1 and 1 instances at 80 bytes each, starting from a capacity of 0. The first batch needs 800 bytes and sets the capacity to 800. The second and third need 80 bytes each and still ask for 800. That makes three allocations totalling 2400 bytes to carry 960 bytes of data, and the next frame repeats it. After a batch of 1000 instances, each single-instance batch asks for at least 80000 bytes.

The need for fresh storage comes only from writing to a buffer that an earlier draw may still be reading. If all the instances of a list are written before its first draw, the writes go to separate ranges of storage that no draw has touched yet, and one allocation covers the list. In the example, 960 bytes exceed the capacity of 0, so the capacity becomes 960. The three batches then land at offsets 0, 800 and 880. The next frame allocates 960 bytes once for that list.

GLES 3 has no base-instance argument for glDrawElementsInstanced, so each draw still has to point the instance attributes at its own slice. The current code already sets those five pointers per draw, so this adds no calls. The only difference is that the offset starts at the batch's first instance instead of at zero. I put the pointer code next to the size assertion, since it depends on that packing.

I considered appending batches to a buffer that lives across lists, with a running cursor. That would need renderer state that outlasts the call, plus a rule for wrapping around. One refill per list gets most of the gain without either. I also considered packing all instances into one CPU array and sending it in a single call. That saves some glBufferSubData calls but adds a second copy of every instance, so I send each batch's vector directly to its offset.

Writing the data first forces a particular order. An upload of a new mesh rebinds GL_ARRAY_BUFFER, as the current comment warns, so it must not happen between binding the instance buffer and setting the pointers. DrawBatches therefore works in three steps: look up every mesh and texture, stream the instances, then draw. The drawing step uses only plain GL names and numbers and never goes back to the caches.

That order means handles are held for longer than today, so I have to be sure they stay valid. Upload deletes buffers only when the cached mesh at an address is dead, and every batch holds a shared pointer to its mesh for the whole call. Growing the unordered_map is harmless as well, because I copy the vertex array name and the index count out of the entry. Textures are a little weaker: an id goes away if the name's version moves and the name is asked for again. Within one list that would take a texture drawn on demand that registers another one while being drawn. This probably never happens, but it deserves a comment by TextureFor.

The second saving is skipping state that is already in place. With all batches prepared, comparing one with its predecessor is cheap. The vertex array name decides the fill bounds, because both come from the same mesh, and the texture id decides the textured flag. Shading, fill rate and the texture's scale and offset are compared one by one. Two neighbours with the same mesh and shading but different textures then cost a texture bind, the textured flag and the five instance pointers. Today they cost a full set.

This comparison must not outlive its list. Hooks and other drawing can change bindings between lists, and a mesh or texture upload during the lookup changes them too. So the object that remembers the previous batch is created after the lookups and dies with the call, and the first batch of a list always sets everything. I also select texture unit 0 before the lookups, so a new texture is uploaded on the unit the draws use and no draw has to select it again.

DrawInstances keeps its signature, and the blob shadows still go through it. It now wraps its arguments in a list of one batch and calls DrawBatches, which leaves a single submission path. The cost is one CPU copy of that instance list, at 80 bytes per shadow, which I accept because a scene probably has few shadows. A second path that avoided the copy would have to repeat the lookup, streaming and state logic.

Empty instance lists need care. DrawInstances returns early on them, before any mesh or texture is uploaded, and DrawBatches has to do the same for an empty batch within a list. Such a batch gets no prepared entry and takes no space in the buffer, so the running first-instance count still matches the byte offsets. If the whole list is empty, the instance buffer is not touched.

Stats stay the same in meaning and in value. Each non-empty batch still counts one draw call, its instance count, and its triangles as index count divided by 3 times instances. Uploads are counted where they happen, inside Upload and TextureFor, so doing them earlier in the call does not change the total. Draw order follows the list exactly, which matters because transparent batches blend in that order.

The main risk is a wrong offset, and stats alone would not reveal it. A test should draw several batches in one list, with different instance counts and at least two batches sharing a mesh but not a texture, and check a pixel of each object. It should also draw a frame that follows a larger one, so the buffer has spare capacity, and a frame whose batches alternate between lit and unlit, so that a wrongly skipped uniform shows. The existing counts for draw calls, instances, triangles and uploads should hold without adjustment.

@@ -23,8 +23,9 @@
 
 // Draws a scene in instanced batches. DrawScene clears the screen, chooses the view and samples
 // poses; DrawPasses then builds the draw list and sends opaque batches, shadows and transparent
-// batches through DrawInstances, which takes its buffers and textures from caches that fill on
-// first use. DrawView runs the same passes over the finished frame and adds to the stats DrawScene
+// batches through DrawBatches, which takes its buffers and textures from caches that fill on
+// first use and streams a list's instances before its first draw. DrawView runs the same passes
+// over the finished frame and adds to the stats DrawScene
 // reset, so it comes after DrawScene. Until Init has succeeded, and again after Lost or Shutdown,
 // program_ is 0 and the scene is not drawn; DrawScene still clears.
 constexpr char kVertexSource[] =
@@ -39,9 +40,23 @@
 // the colour 8. The vertex shader has to use the same locations.
 constexpr GLuint kInstanceAttribute = 4;  // four matrix columns, then the colour
 constexpr int kInstanceFloats = 20;
-// 16 matrix floats and 4 colour floats. The attribute offsets in DrawInstances count on this
+// 16 matrix floats and 4 colour floats. The attribute offsets in PointInstances count on this
 // packing, so padding or an added field stops the build here.
 static_assert(sizeof(DrawInstance) == kInstanceFloats * sizeof(float));
+
+// Makes the bound vertex array read its instances from the buffer bound to GL_ARRAY_BUFFER,
+// starting at instance `first`. GLES 3 draws have no base instance, so a batch further back in the
+// buffer is reached through these offsets.
+void PointInstances(std::size_t first) {
+  const auto stride = static_cast<GLsizei>(sizeof(DrawInstance));
+  const std::size_t start = first * sizeof(DrawInstance);
+  // A matrix attribute fills four slots of one column each, at 0, 16, 32 and 48 bytes into model.
+  for (GLuint i = 0; i < 4; ++i)
+    glVertexAttribPointer(kInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(DrawInstance, model) + i * sizeof(glm::vec4)));
+  glVertexAttribPointer(kInstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(start + offsetof(DrawInstance, colour)));
+}
 
 // A flat square on y = 0, one unit across, facing up: the blob shadow's disc.
 std::shared_ptr<const Mesh> MakeShadowDisc() {
@@ -76,6 +91,100 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
 }
+
+// A batch with its mesh and texture looked up: only GL names and numbers, so drawing it touches
+// neither cache. `state` points into the batch it was made from.
+struct PreparedBatch {
+  const DrawState* state = nullptr;
+  GLuint vao = 0;
+  GLuint texture = 0;
+  GLsizei indexCount = 0;
+  GLsizei instanceCount = 0;
+  std::size_t firstInstance = 0;  // its place in the instance buffer
+  glm::vec2 fillBounds{0.f};      // the mesh's lowest and highest y
+};
+
+// Locations of the uniforms that can differ between batches.
+struct BatchUniforms {
+  GLint lit = -1;
+  GLint textured = -1;
+  GLint fillRate = -1;
+  GLint fillBounds = -1;
+  GLint textureTransform = -1;
+};
+
+// Sends the instances of all batches to `buffer`, back to back in list order, and leaves it bound
+// to GL_ARRAY_BUFFER. `capacity` is the buffer's size in bytes and grows when the list needs more.
+void StreamInstances(GLuint buffer, std::size_t& capacity, const std::vector<DrawBatch>& batches) {
+  std::size_t bytes = 0;
+  for (const DrawBatch& batch : batches) bytes += batch.instances.size() * sizeof(DrawInstance);
+  // Grows to at least double, so slowly rising lists do not enlarge it each time. With 80-byte
+  // instances, 10 ask for 800 bytes; 11 then need 880 and get 1600.
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Orphan once, then fill: the driver never waits for draws that still read the old storage, and
+  // no draw reads the new one before the last write below.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  std::size_t offset = 0;
+  for (const DrawBatch& batch : batches) {
+    if (batch.instances.empty()) continue;
+    const std::size_t size = batch.instances.size() * sizeof(DrawInstance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                    batch.instances.data());
+    offset += size;
+  }
+}
+
+// Draws prepared batches one after the other and sets only what differs from the batch before.
+// Good for one list: it knows nothing of bindings changed by others, so the first batch sets
+// everything. Batches passed to Draw have to stay in place until the next call. Expects the
+// streamed instance buffer bound to GL_ARRAY_BUFFER and texture unit 0 active.
+class BatchSubmitter {
+ public:
+  BatchSubmitter(const BatchUniforms& uniforms, GLuint whiteTexture)
+      : uniforms_(uniforms), whiteTexture_(whiteTexture) {}
+
+  void Draw(const PreparedBatch& batch) {
+    SetMesh(batch);
+    SetTexture(batch);
+    SetSurface(*batch.state);
+    glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr, batch.instanceCount);
+    previous_ = &batch;
+  }
+
+ private:
+  void SetMesh(const PreparedBatch& batch) {
+    // The bounds belong to the mesh, so they change only along with its vertex array.
+    if (previous_ == nullptr || previous_->vao != batch.vao) {
+      glBindVertexArray(batch.vao);
+      glUniform2f(uniforms_.fillBounds, batch.fillBounds.x, batch.fillBounds.y);
+    }
+    // Always: even batches of the same mesh have their instances in different places.
+    PointInstances(batch.firstInstance);
+  }
+
+  void SetTexture(const PreparedBatch& batch) {
+    if (previous_ != nullptr && previous_->texture == batch.texture) return;
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    // An unknown name also comes back as the white texture, so it draws as untextured.
+    glUniform1f(uniforms_.textured, batch.texture != whiteTexture_ ? 1.f : 0.f);
+  }
+
+  void SetSurface(const DrawState& state) {
+    const DrawState* before = previous_ != nullptr ? previous_->state : nullptr;
+    if (before == nullptr || before->shading != state.shading)
+      glUniform1f(uniforms_.lit, state.shading == Material::Shading::Lit ? 1.f : 0.f);
+    if (before == nullptr || before->fillRate != state.fillRate) glUniform1f(uniforms_.fillRate, state.fillRate);
+    if (before == nullptr || before->textureScale != state.textureScale ||
+        before->textureOffset != state.textureOffset)
+      glUniform4f(uniforms_.textureTransform, state.textureScale.x, state.textureScale.y, state.textureOffset.x,
+                  state.textureOffset.y);
+  }
+
+  BatchUniforms uniforms_;
+  GLuint whiteTexture_;
+  const PreparedBatch* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +217,7 @@
         .fog = at("uFog")};
 
   glGenBuffers(1, &instanceBuffer_);
-  // The new buffer has no storage yet; 0 makes the first batch allocate it.
+  // The new buffer has no storage yet; 0 makes the first list of batches set its size.
   instanceCapacity_ = 0;
   const std::uint8_t white[4] = {255, 255, 255, 255};
   TextureImage whiteImage{.width = 1, .height = 1, .rgba = {white, white + 4}};
@@ -165,7 +274,8 @@
 
 // The pointer stays good until its entry is erased: adding to an unordered_map does not move the
 // others. Entries go by mesh object, not by content, so vertices changed in place after the upload
-// are not sent again. The mesh must not be null.
+// are not sent again. The mesh must not be null. DrawBatches keeps the names found here until its
+// whole list is drawn: the batches hold their meshes, so no entry of theirs counts as dead.
 Renderer::GpuMesh* Renderer::Upload(const std::shared_ptr<const Mesh>& mesh) {
   auto it = meshes_.find(mesh.get());
   if (it != meshes_.end()) {
@@ -212,7 +322,8 @@
 
 // Version 0 counts as not registered and adds no cache entry. With an upload at version 2 and a
 // registry now at 3, the old texture is deleted and the new one takes its place; equal versions
-// return the cached id without fetching the image.
+// return the cached id without fetching the image. DrawBatches asks for all textures of a list
+// before it draws, so a name's version must not move while a list is being looked up.
 unsigned Renderer::TextureFor(const std::string& name) {
   if (name.empty()) return whiteTexture_;
   // The version first: a texture drawn on demand is fetched (drawn) only to upload it.
@@ -240,61 +351,59 @@
   return gpu.id;
 }
 
-// Expects program_ in use and the pass's blend and depth state already set; state.transparent is
-// not looked at here.
+// Draws one instance list as a list of a single batch, for the blob shadows. The instances are
+// copied, 80 bytes each, so that DrawBatches stays the one place that streams and submits.
 void Renderer::DrawInstances(const std::shared_ptr<const Mesh>& mesh, const DrawState& state,
                              const std::vector<DrawInstance>& instances) {
   if (instances.empty()) return;
-  // Upload and TextureFor come first because either may change the bindings: an upload rebinds
+  std::vector<DrawBatch> single(1);
+  single.front().mesh = mesh;
+  single.front().state = state;
+  single.front().instances = instances;
+  DrawBatches(single);
+}
+
+// Keeps the list's order, which the transparent batches depend on for blending. Expects program_
+// in use and the pass's blend and depth state already set; state.transparent is not looked at
+// here.
+void Renderer::DrawBatches(const std::vector<DrawBatch>& batches) {
+  // All lookups come first because they may change the bindings: a mesh upload rebinds
   // GL_ARRAY_BUFFER, and a new texture binds itself to the active unit.
-  GpuMesh* gpu = Upload(mesh);
-  const unsigned texture = TextureFor(state.texture);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // An unknown name also comes back as the white texture, so it draws as untextured.
-  glUniform1f(u_.textured, texture != whiteTexture_ ? 1.f : 0.f);
-
-  // Orphan and refill: the driver never waits for the previous batch's draw.
-  const std::size_t bytes = instances.size() * sizeof(DrawInstance);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  if (bytes > instanceCapacity_) {
-    // Grows to at least double, so slowly rising batches do not enlarge it each time. With 80-byte
-    // instances, 10 ask for 800 bytes; 11 then need 880 and get 1600.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
-
-  glBindVertexArray(gpu->vao);
-  const auto stride = static_cast<GLsizei>(sizeof(DrawInstance));
-  // A matrix attribute fills four slots of one column each, at 0, 16, 32 and 48 bytes into model.
-  // The pointers go into the bound vertex array and refer to the instance buffer, so both must be
-  // bound by now.
-  for (GLuint i = 0; i < 4; ++i)
-    glVertexAttribPointer(kInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(DrawInstance, model) + i * sizeof(glm::vec4)));
-  glVertexAttribPointer(kInstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(DrawInstance, colour)));
-
-  glUniform1f(u_.lit, state.shading == Material::Shading::Lit ? 1.f : 0.f);
-  glUniform1f(u_.fillRate, state.fillRate);
-  glUniform2f(u_.fillBounds, gpu->minY, gpu->maxY);
-  glUniform4f(u_.textureTransform, state.textureScale.x, state.textureScale.y, state.textureOffset.x,
-              state.textureOffset.y);
-  glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(instances.size()));
-  ++stats_.drawCalls;
-  stats_.instances += static_cast<int>(instances.size());
-  // Evaluated from the left: the shadow disc's 6 indices make 2 triangles, and 50 instances count
-  // 100.
-  stats_.triangles += gpu->indexCount / 3 * static_cast<int>(instances.size());
-}
-
-// Keeps the list's order, which the transparent batches depend on for blending.
-void Renderer::DrawBatches(const std::vector<DrawBatch>& batches) {
-  for (const DrawBatch& batch : batches) DrawInstances(batch.mesh, batch.state, batch.instances);
+  std::vector<PreparedBatch> prepared;
+  prepared.reserve(batches.size());
+  std::size_t first = 0;
+  for (const DrawBatch& batch : batches) {
+    // Nothing is uploaded for an empty batch, and it takes no room in the instance buffer.
+    if (batch.instances.empty()) continue;
+    const GpuMesh* gpu = Upload(batch.mesh);
+    const unsigned texture = TextureFor(batch.state.texture);
+    prepared.push_back({.state = &batch.state,
+                        .vao = gpu->vao,
+                        .texture = texture,
+                        .indexCount = gpu->indexCount,
+                        .instanceCount = static_cast<GLsizei>(batch.instances.size()),
+                        .firstInstance = first,
+                        .fillBounds = glm::vec2(gpu->minY, gpu->maxY)});
+    first += batch.instances.size();
+  }
+  if (prepared.empty()) return;
+  StreamInstances(instanceBuffer_, instanceCapacity_, batches);
+
+  const BatchUniforms uniforms{.lit = u_.lit,
+                               .textured = u_.textured,
+                               .fillRate = u_.fillRate,
+                               .fillBounds = u_.fillBounds,
+                               .textureTransform = u_.textureTransform};
+  BatchSubmitter submitter(uniforms, whiteTexture_);
+  for (const PreparedBatch& batch : prepared) {
+    submitter.Draw(batch);
+    ++stats_.drawCalls;
+    stats_.instances += batch.instanceCount;
+    // Evaluated from the left: the shadow disc's 6 indices make 2 triangles, and 50 instances
+    // count 100.
+    stats_.triangles += batch.indexCount / 3 * batch.instanceCount;
+  }
 }
 
 // The opaque pass's starting state, also restored after hooks. Uniform values belong to the
@@ -422,7 +531,7 @@
 
   SetFrameState();
   // Uniforms go to the program in use, so SetFrameState has to run first. These hold for the whole
-  // view; DrawInstances sets those that change per batch.
+  // view; DrawBatches sets those that differ from one batch to the next.
   glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   const Lighting light = ResolveLighting(scene);
   glUniform3fv(u_.lightDirection, 1, glm::value_ptr(light.towardsLight));
